When a snippet is cut short or mistyped, one missing closing character can spoil the colours of everything after it. A shell `${` whose brace never comes, a quoted attribute value whose quote never comes, and a `<!` or `<?` whose `>` never comes each colour the whole rest of the block as one run. Broken snippets are common in notes, and the lines below the slip lose their own colours. Such a token should colour no further than the end of its line. Tokens that are closed, even over several lines, must keep their colours, and the work must stay linear.

The three cases share one cause. The shell branch for `${` and the markup branch for `<!` and `<?` both call `until`, which returns `_code.size()` when the closing marker is not found. The quoted value in a tag does the same by hand, with `close < 0 ? _code.size() : close + 1`. In each case the missing closer is an error in the snippet, but the scanner handles it as a token that legitimately fills the rest of the text. One slip therefore removes the colours from all the lines below it.

Take the shell text `echo ${HOME`, a newline, then `ls -l # list`. The dollar sign is at offset 5 and the text has 24 characters. Today `until` finds no brace and returns 24, so the variable run starts at 5 with length 19 and covers the second line. With the search falling back to the end of the line, the token ends at the newline, offset 11, and the run has length 6. The walk then continues on the second line, where `# list` can be a comment again.

The markup text `<a href="x>`, a newline, then `<b>hi</b>` behaves alike. The quote is at offset 8 and the text has 21 characters, so today the string run has length 13. Afterwards it covers `"x>` with length 3. The scanner is still inside the tag at that point, so plain words on the following lines are probably coloured as attributes until a `<` or `>` ends the tag. I accept that, because the tag really was left open and its next attributes may well stand on the next line.

I do not want to change `until` itself. Its other callers probably include block comments and triple-quoted strings, and for those, running to the end is the sensible reading of an unclosed token. Stopping at every newline would be wrong as well, because a `${…}` expansion, a declaration or an attribute value may correctly span lines. So the whole rest of the text has to be searched first, and only when the closer is absent does the token end with its line. A separate helper, `untilOrLineEnd`, expresses that, and the three places can share it.

The cost needs care. Today a failed search is paid for once, because the walk jumps to the end of the text. Once the walk resumes on the next line, a text of many `${` lines without a brace would search to the end from every line, which is quadratic. Positions only move forward, so a character that is missing from one position is missing from every later one. I therefore remember it in `_missingCloses` and go straight to `lineEnd` the next time. Each distinct closing character costs at most one fruitless pass, and there are only four: the brace, the angle bracket and the two quotes.

That pass must also be counted, so the failed search calls `looked` up to `_code.size()` before it records the character. The fuzz target passes work counters for a small and a large input, so an uncounted search would hide exactly the growth that the counter is meant to reveal. The class comment says that whatever is looked at ahead is bounded or passed over at once, which is no longer the full story, so it has to mention the single search.

The boundaries hold. If the opening stands at the very end of the text, the search starts at `_code.size()`, finds nothing, and `lineEnd` returns the same position. If a newline follows directly, the token is just its opening characters, and the walk still advances past them. A broken token on the last line ends at the end of the text, as it does today. When the closer does come later, even from an unrelated token, the result is the same as now.

Tests should pin the two examples above with their offsets, plus `<?php` followed by lines that contain no `>`. They should also check that a `${…}` and a quoted value that close on a later line remain one run each. Finally, a long text of repeated unclosed `${` lines should show a step count that grows linearly with its length.

@@ -48,9 +48,9 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || (dollar && c == QLatin1Char('$'));
 }
 
-// Scans one code block; positions only move forward, and what is looked at ahead of them is bounded
-// or passed over at once, so a block costs time linear in its length. Every character looked at is a
-// step of the work.
+// Scans one code block; positions only move forward, and what is looked at ahead of them is bounded,
+// passed over at once or, for a closing character that never comes, searched for only once. So a
+// block costs time linear in its length. Every character looked at is a step of the work.
 class CodeScanner final {
 public:
     // Steps are counted on the caller's counter when there is one, otherwise on the scanner's own,
@@ -118,6 +118,23 @@
     {
         const qsizetype end = _code.indexOf(close, from);
         return looked(from, end < 0 ? _code.size() : end + close.size());
+    }
+    // Returns the position after the closing character. When none comes in the rest of the text, the
+    // token is taken as broken and ends with the line that `from` stands on, before its newline, so
+    // that one slip does not colour everything below it.
+    qsizetype untilOrLineEnd(qsizetype from, QChar close)
+    {
+        // Positions only move forward, so a character found missing once is missing for good.
+        // Searching for it again at every further opening could cost quadratic time.
+        if (!_missingCloses.contains(close)) {
+            const qsizetype end = _code.indexOf(close, from);
+            if (end >= 0) {
+                return looked(from, end + 1);
+            }
+            looked(from, _code.size());
+            _missingCloses.append(close);
+        }
+        return lineEnd(from);
     }
     qsizetype wordEnd(qsizetype i, bool dollar = false) const
     {
@@ -286,7 +303,9 @@
                 // $10 is $1 followed by a number. The min below covers a $ that ends the text.
                 qsizetype end = i + 2;
                 if (at(i + 1) == QLatin1Char('{')) {
-                    end = until(i + 2, QLatin1StringView("}"));
+                    // An expansion may span lines, but one whose brace never comes ends with its
+                    // line.
+                    end = untilOrLineEnd(i + 2, QLatin1Char('}'));
                 } else if (codeIsWord(at(i + 1)) && !at(i + 1).isDigit()) {
                     end = wordEnd(i + 1);
                 }
@@ -342,7 +361,8 @@
                 emitRun(i, end, kScopeString);
                 i = end;
             } else if (c == QLatin1Char('<') && (at(i + 1) == QLatin1Char('!') || at(i + 1) == QLatin1Char('?'))) {
-                const qsizetype end = until(i + 2, QLatin1StringView(">"));
+                // Left open, as "<?php" often is, it colours its own line and not the whole rest.
+                const qsizetype end = untilOrLineEnd(i + 2, QLatin1Char('>'));
                 emitRun(i, end, kScopeMeta);
                 i = end;
             } else if (c == QLatin1Char('<') && (at(i + 1).isLetter() || at(i + 1) == QLatin1Char('/'))) {
@@ -382,8 +402,9 @@
             const QChar c = _code[j];
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 // The quoted value is jumped over whole, so a > inside it does not end the tag.
-                const qsizetype close = _code.indexOf(c, j + 1);
-                const qsizetype end = looked(j, close < 0 ? _code.size() : close + 1);
+                // A value whose closing quote never comes ends with its line, and the tag goes on
+                // from there.
+                const qsizetype end = untilOrLineEnd(j + 1, c);
                 emitRun(j, end, kScopeString);
                 j = end;
             } else if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('@')) {
@@ -501,6 +522,8 @@
     // Being a reference, it can be stepped from the const helpers.
     TextWork& _work;
     QList<CodeRun> _runs;
+    // The closing characters that untilOrLineEnd() has found to be missing from the rest of the text.
+    QString _missingCloses;
 };
 
 } // namespace
